When a board's port refuses to be opened, the production run's status keeps saying that the board is settling, and later says "Writing" or "failed" with no hint of the refusal. An operator can't tell a busy port from normal settling or from a bad board.

The status should say that the port can't be opened yet and roughly how long it will still be tried. It should also mention the refusal during a write that goes out anyway, and once that board has failed. Timing, steps and all other texts stay as they are.

The run already learns about a refused port, because Probed receives refusedForNow and the time, and stores them in openable_ and refusedAt_. It stops there, though. The comment at the top of the file says that Show rebuilds the visible text from the state and that a change of state has to be followed by it. Probed changes state and does not call Show, so the view is not rebuilt after a probe.

Calling Show from Probed would not be enough by itself. The Settling case has only one text, "A board has come on ... ; letting it settle", and it consults neither openable_ nor refusedAt_. The same holds for Writing and WaitingForAcknowledge. The information is in the object, but no text is made from it.

This matters because a refusal lengthens the wait. Next breaks until Settle has passed, and then a port that is not openable gets further probes until twice Settle. With a long Settle the operator looks at an unchanged text for all of that second period. A port in use by another program is something the operator could clear in that time, if only the status said so.

I take an example with Settle at 1000 ms, the port /dev/ttyUSB0 seen at 0 and every probe refused. After Probed(true, 1000) the present status is "A board has come on /dev/ttyUSB0; letting it settle", although the settle time is over. The new status is "A board has come on /dev/ttyUSB0, but the port cannot be opened yet (in use, or not yet this user's); trying it again for up to 1 s more". The two causes in parentheses are the ones the header gives for a refusal.

The time left is settleFrom_ plus the end of the probes minus refusedAt_. Show has no clock parameter, but it does not need one, because the last probe's time is exact enough and each new probe refreshes the text. I round up to whole seconds, so 900 ms reads as 1 s and never as 0 s. With Settle at 3000 ms, a refusal at 3000 reads 3 s and a refusal at 4000 reads 2 s.

The limit of twice Settle now matters in two places: the condition in Next and the time shown. If each spelled out its own multiplication, a later change to one would make the status wrong without anyone noticing. I put the value into a small function, ProbesEnd, and use it in both. The comparison in Next keeps its strict less-than and its value, so the probes and the write come exactly when they do now.

The end of the probing needs care. A refused probe is repeated at least kPortPoll later, which is 100 ms. If the last refusal comes at 1900 in the example, the next chance is at 2000, and 2000 is not less than twice Settle, so the write goes out instead. With 100 ms or less left, promising another try would be false. The text then says that the write is tried all the same, and the comparison is therefore against kPortPoll and not against zero.

A port that opens after some refusals must lose the notice. Probed(false, ...) sets openable_, and because Show now runs after every probe, the ordinary settling text returns. A front-end that only ever reports an open port, as the web binding does with Probed(false, ...), gets the same texts as today.

During the write I keep the refusal in the status. At 2000 in the example the present text is "Writing board 1 on /dev/ttyUSB0", and the new one adds "(the port was refused at every try before the write)". "Every try" is accurate, because a successful probe leads to the write and is not followed by another probe. A refused last probe therefore means that no earlier one for that board succeeded.

The same remark belongs in the text after a failure, where the operator decides whether to go on. "board 1 failed: unplug it and go on with the next board, or end the run" becomes "board 1 failed (the port was refused at every try before the write): unplug it and go on with the next board, or end the run". It states what was observed and does not claim that the refusal caused the failure, since the port may have opened just as avrdude started.

I limit that remark to a record whose Result is Failed. Refused in TBoardResult means that the boot loader was refused, so something answered through the port and the earlier refusal no longer explains anything. A board that was written goes on to "Unplug board 1" without the remark for the same reason: the refusal turned out not to matter.

A run with no one to acknowledge ends with TRunEnd::Failed, and its Ended text is the last one shown, so I cover it too. It names the failed board and the refusal before the usual Summary. Summary itself stays untouched, because the batch command prints it and the tests compare it exactly. Runs that end as Done, Stopped or LogFailed keep the present sentence.

Stale state is the main risk of reading these members in more phases. When a board comes, Next resets refusedAt_ on entering Settling, so a fresh board starts with the plain text even if the previous one was refused throughout. I extend the comment there, since the reset now also protects what is shown. A new member for the notice would need a header change and would duplicate what openable_ and refusedAt_ already say.

Tests should pin down the status after refusals at 1000 and at 1900 with Settle at 1000, the return to the settling text after a successful probe, and the Writing text at 2000. They should also compare a Failed with a Refused record after such a write, and the ended text when CanAcknowledge is false. A second board after a refused one should start with the plain text. The window dialogs call Probed and probably redraw from View() afterwards, as the header asks of every front-end, but that still has to be checked.

@@ -4,7 +4,9 @@
  * or BoardEnded, which move the phase on. A write is handed out once per arming, and the board
  * must then be seen to leave, or the operator must speak, before another. The counters give the
  * next board's number and row_ its image, while Show rebuilds the visible text and buttons from
- * this state, so a change of state has to be followed by it.
+ * this state, so a change of state has to be followed by it. What the probes of a port found is
+ * part of that state until the next board comes: the text tells of a refused port while it is
+ * tried again, while the board is written all the same, and after that write has failed.
  */
 #include "ProductionRun.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kRecentBoards = 10;
+
+// How long after a board has come its refused port is still probed: the settle time, during which
+// it is not tried at all, and as long once more. Next keeps to it and Show tells what is left.
+constexpr std::chrono::milliseconds ProbesEnd(std::chrono::milliseconds settle) {
+    return 2 * settle;
+}
+
+// A time in whole seconds, rounded up, so that a part of a second still to go does not read as
+// none: 900 ms and 1000 ms give "1 s", 1001 ms gives "2 s".
+std::string SecondsText(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The status while a board settles whose port refused the last probe, with `left` from that probe
+// to the end of the probes. The next probe comes kPortPoll later at the earliest, so with no more
+// than that left there is none, and the write is what follows.
+std::string RefusedPortStatus(const std::string& port, std::chrono::milliseconds left) {
+    const std::string refused = "A board has come on " + port +
+                                ", but the port cannot be opened yet (in use, or not yet this "
+                                "user's)";
+    if (left <= kPortPoll) {
+        return refused + "; the write is tried all the same";
+    }
+    return refused + "; trying it again for up to " + SecondsText(left) + " more";
+}
 
 } // namespace
 
@@ -46,7 +73,8 @@
         }
         if (portPresent) {
             // What the last board's probes found is forgotten here; a left-over `openable_` would
-            // let this board be written without a probe of its own port.
+            // let this board be written without a probe of its own port, and a left-over refusal
+            // would be shown for a port that has not been tried yet.
             view_.Phase = TRunPhase::Settling;
             settleFrom_ = now;
             refusedAt_.reset();
@@ -65,9 +93,9 @@
         if (now - settleFrom_ < settings_.Settle) {
             break;
         }
-        // A port refused for now is tried again for as long as the settle time once more; then
-        // avrdude's own failure says what holds it.
-        if (!openable_ && now - settleFrom_ < 2 * settings_.Settle) {
+        // A port refused for now is tried again for as long as the settle time once more, and the
+        // status says so meanwhile; then avrdude's own failure says what holds it.
+        if (!openable_ && now - settleFrom_ < ProbesEnd(settings_.Settle)) {
             // With Settle at 1000 ms and the port seen at 0, the first probe comes at 1000 and a
             // refused one is repeated at least 100 ms later. Once a probe succeeds, the following
             // Next writes; if none does, the write goes out at 2000 anyway. A Settle of 0 leaves
@@ -97,9 +125,12 @@
     return {TRunStep::TKind::Wait};
 }
 
+// A refusal shows in the status at once, and a port that opens after one takes the notice back.
+// The time of the probe spaces the next one and tells Show how long the probes can still go on.
 void TProductionRun::Probed(bool refusedForNow, std::chrono::milliseconds now) {
     openable_ = !refusedForNow;
     refusedAt_ = now;
+    Show();
 }
 
 void TProductionRun::Arm() {
@@ -256,6 +287,16 @@
         view_.Recent.empty() ? board : "board " + std::to_string(view_.Recent.front().Sequence);
     const bool signature = settings_.Arming == TArming::Signature;
     const std::string note = chipNote_.empty() ? std::string() : ": " + chipNote_;
+    // A probe that succeeds is the last one for its board, so when the last one was refused, every
+    // one was. With a Settle of 0 there are no probes and there is nothing to tell.
+    const bool refused = refusedAt_.has_value() && !openable_;
+    const std::string refusedNote =
+        refused ? " (the port was refused at every try before the write)" : "";
+    // Told only of a board that failed: one refused for its boot loader has answered, so its port
+    // did open in the end.
+    const bool failed =
+        !view_.Recent.empty() && view_.Recent.front().Result == TBoardResult::Failed;
+    const std::string failedNote = failed ? refusedNote : std::string();
     const char* takeOff = settings_.Arming == TArming::Port ? "unplug it"
                           : signature                       ? "take it off the programmer"
                                                             : "take it off";
@@ -264,21 +305,33 @@
         view_.Status = "Waiting for " + board + " on " + settings_.Port + note;
         break;
     case TRunPhase::Settling:
-        view_.Status = "A board has come on " + settings_.Port + "; letting it settle";
+        if (refused) {
+            view_.Status = RefusedPortStatus(
+                settings_.Port, settleFrom_ + ProbesEnd(settings_.Settle) - *refusedAt_);
+        } else {
+            view_.Status = "A board has come on " + settings_.Port + "; letting it settle";
+        }
         break;
     case TRunPhase::Writing:
-        view_.Status = "Writing " + board + " on " + settings_.Port;
+        view_.Status = "Writing " + board + " on " + settings_.Port + refusedNote;
         break;
     case TRunPhase::WaitingForUnplug:
         view_.Status =
             (signature ? "Take " + last + " off the programmer" : "Unplug " + last) + note;
         break;
     case TRunPhase::WaitingForAcknowledge:
-        view_.Status =
-            last + " failed: " + takeOff + " and go on with the next board, or end the run";
+        view_.Status = last + " failed" + failedNote + ": " + takeOff +
+                       " and go on with the next board, or end the run";
         break;
     case TRunPhase::Ended:
-        view_.Status = "The run has ended: " + Summary();
+        // With no one to acknowledge, the failed board ends the run, and this is the only text
+        // left to tell of its port.
+        if (view_.End == TRunEnd::Failed && !failedNote.empty()) {
+            view_.Status =
+                "The run has ended: " + last + " failed" + failedNote + "; " + Summary();
+        } else {
+            view_.Status = "The run has ended: " + Summary();
+        }
         break;
     }
     view_.CanStop = view_.Phase != TRunPhase::Ended;
